A running image gives no quick view of how it is doing. SIGINT and SIGTERM stop it, and SIGUSR1 kills it on the spot, because the program leaves that signal at its default action.

Make SIGUSR1 ask a running image for a one-line status on standard error: time since start, whether the firmware is waiting or busy, scheduler counts, heap use, and the state and open sockets of the network processor. The image must keep running afterwards, and a stop must still work while a status is being produced. Mention the signals in the `--help` output.

The program blocks two signals, SIGINT and SIGTERM, before it makes its threads, and hands the same set to `waitForStop`. That function calls `sigwait` until it succeeds and then treats whatever arrived as a stop. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Someone who wants to know whether a long-running image is short of heap or simply waiting for input therefore cannot ask with a plain `kill`.

The figures themselves already exist. `hostheap` gives the bytes in use, the peak and the largest free block, `hostos` gives uptime, scheduler counts and `quiescent()`, and `hostnetproc` gives `idle()` and `open_sockets()`. The control socket probably answers some of these questions too, but it needs a client and the socket's path. A signal needs only the process id, and this program already has a thread whose whole work is to receive signals. I therefore extend that thread and do not add another input.

A conventional signal handler would be the wrong tool. Building strings and reading platform figures is not async-signal-safe, and the comment on `waitForStop` already says that signals arrive on a thread, never in a handler. I add SIGUSR1 to the blocked set, so that every thread made afterwards inherits the block and `sigwait` collects the signal. The set then no longer holds stop signals only, so the name `stopSignals` would mislead, and I rename it to `handledSignals`.

The loop has to tell the signals apart. A failed `sigwait` retries as it does now, SIGUSR1 starts a report and waits again, and any other signal in the set leaves the loop and reaches the present stop code. I do not want to make the report on the waiting thread itself. The platform calls probably take locks, and an image that is stuck is exactly the one somebody asks about. If such a call blocked there, a later SIGTERM would never be collected. A detached thread for the report keeps the stop path free.

Detached reports bring a small problem of their own: repeated requests to a stuck image would pile up threads. An atomic flag, `g_reporting`, prevents that. The loop starts a report only if `exchange(true)` returns false, and `reportStatus` clears the flag once its line is out. A request that comes during a report is dropped, which is acceptable because pending standard signals of the same number merge anyway. I hand the whole text to `say` in one call, so that a status is one message on standard error and the UART output stays untouched.

Take SIGUSR1 sent to an image whose heap has 6144 bytes in use. Under the present lines the process dies from the signal. Under the new lines it writes a line that begins with the program's name followed by `: status: up` and contains `heap 6144 of 32768 bytes in use`, and it goes on running. For SIGTERM, `sig` equals `SIGTERM` in both versions, so the loop ends and the trace message about stopping comes next, as it does today.

Some limits are worth knowing. The figures are read one after another, so they may be a moment apart, and the comment says so. A SIGUSR1 that arrives before `pthread_sigmask` still has its default effect. The signal thread starts before the state directory is prepared, so a very early request may read `hostnetproc` figures before the processor is up. I expect `idle()` and `open_sockets()` to cope with that, but it still has to be checked, as does calling the heap figures from a plain host thread.

People also need to find the feature, so the help branch appends one sentence about the three signals to the text from `usage`. That text still goes to standard error, and the exit status there stays 0. A test should start an image, send SIGUSR1, and expect one `status:` line on standard error, nothing extra on standard output and a live process. It should then send SIGUSR1 and SIGTERM in quick succession and expect the normal stop. A last check can look for `SIGUSR1` in the `--help` output.

@@ -3,9 +3,12 @@
 //
 // Standard output is the console UART and nothing else: messages of this program go
 // to standard error.
+//
+// SIGINT and SIGTERM stop the program; SIGUSR1 asks it for a status line.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,10 +47,35 @@
     std::exit(2);
 }
 
-// SIGINT and SIGTERM arrive here, on a thread, never in a handler.
+// True while a status report is being made.
+std::atomic<bool> g_reporting{false};
+
+// The answer to SIGUSR1, one line. The figures are read one after another, so they may
+// be a moment apart.
+void reportStatus() {
+    const hostos::SchedulerStats sched = hostos::scheduler_stats();
+    std::string text = "status: up " + std::to_string(hostos::now_ms()) + " ms";
+    text += hostos::quiescent() ? ", firmware waiting, " : ", firmware busy, ";
+    text += std::to_string(sched.dispatches) + " dispatches, " +
+            std::to_string(sched.interrupts) + " interrupts";
+    text += "; heap " + std::to_string(hostheap::in_use()) + " of " +
+            std::to_string(hostheap::kArenaSize) + " bytes in use, peak " +
+            std::to_string(hostheap::peak()) + ", largest free block " +
+            std::to_string(hostheap::largest_free());
+    text += hostnetproc::idle() ? "; network processor idle, " : "; network processor busy, ";
+    text += std::to_string(hostnetproc::open_sockets()) + " host sockets open";
+    say(text);
+    g_reporting = false;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 arrive here, on a thread, never in a handler.
 void waitForStop(sigset_t set) {
     int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {
+    for (;;) {
+        if (::sigwait(&set, &sig) != 0) continue;
+        if (sig != SIGUSR1) break;
+        // On a thread of its own: a platform that is stuck must not hold up a stop.
+        if (!g_reporting.exchange(true)) std::thread(reportStatus).detach();
     }
     hosttrace::print("signal %d: stopping", sig);
     std::mutex m;
@@ -85,6 +113,8 @@
     if (opt.help) {
         // Not on standard output: that is the UART's alone.
         std::string text = hostprogram::usage(g_name);
+        text += "\nSIGUSR1 writes a status line to standard error; "
+                "SIGINT and SIGTERM stop the program.\n";
         ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
         (void)ignored;
         return 0;
@@ -103,12 +133,13 @@
 
     // Every thread made from here on inherits this mask; only waitForStop takes them.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread(waitForStop, stopSignals).detach();
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    std::thread(waitForStop, handledSignals).detach();
 
     if (opt.state.empty()) opt.state = hostprogram::default_state_dir(opt.world);
     if (opt.state.empty()) {
